Simplify the bookkeeping behind startCounting() and stopCounting(). Counting is meant to be per thread, yet the totals are shared by the whole program and combined with per-thread start values. If two threads count at once, each must get only its own heap and lock calls.

The on/off switch tl_counting is thread_local, but noteHeap() and noteLock() add to g_heapCalls and g_lockCalls, two atomics that every thread shares. To get a per-thread figure out of them, startCounting() copies both totals into g_startHeap and g_startLocks, and stopCounting() subtracts those copies. One measurement therefore needs two shared totals, two snapshots and two subtractions. The comment's promise that other threads do not disturb a measurement holds only while those threads are not counting themselves.

Suppose thread A makes 3 heap calls while it counts, and thread B, which is also counting, makes 5 in the same window. Both threads add to g_heapCalls, so A gets 8. With a tally that belongs to the thread, A gets 3. For a single counting thread the result does not change: if the total stands at 10 at the start and 3 calls follow, the present code returns 13 minus 10, and a tally that starts from zero also returns 3.

I could keep the shared atomics and only wrap the paired loads in a helper, but that would tidy the subtraction and leave the mixing in place. Counts already has the two fields that are needed, so one thread_local Counts can replace all four variables. startCounting() clears it and stopCounting() returns it. Only the owning thread touches the tally, so plain increments are enough and the <atomic> include is no longer needed. The tally must be constant-initialised, because noteHeap() probably runs inside the allocator, where lazy construction would be risky. A plain aggregate of two longs set to zero meets that.

A second startCounting() before a stop still restarts the measurement, since today it overwrites the snapshots. A repeated stopCounting() on a lone counting thread still returns the same figures, because nothing is added while tl_counting is false. A test should let two threads count over overlapping windows with different numbers of allocations, and check that each gets its own number. Under ThreadSanitizer only heap calls are counted, so the lock figure stays zero there.

@@ -6,23 +6,21 @@
 #include <pthread.h>
 #include <semaphore.h>
 
-#include <atomic>
 #include <cstddef>
 
 namespace {
 
-// Counting is per thread, so other threads of the test runtime never disturb a measurement.
+// The switch and the tally are both per thread, so other threads of the test runtime never
+// disturb a measurement, even while they count themselves. The tally is constant-initialised:
+// the allocator may touch it at any time.
 thread_local bool tl_counting = false;
-std::atomic<long> g_heapCalls{0};
-std::atomic<long> g_lockCalls{0};
-thread_local long g_startHeap = 0;
-thread_local long g_startLocks = 0;
+thread_local hush::test::Counts tl_calls{0, 0};
 
 inline void noteHeap() {
-    if (tl_counting) g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (tl_counting) ++tl_calls.heap;
 }
 [[maybe_unused]] inline void noteLock() {
-    if (tl_counting) g_lockCalls.fetch_add(1, std::memory_order_relaxed);
+    if (tl_counting) ++tl_calls.locks;
 }
 
 }  // namespace
@@ -104,14 +102,13 @@
 namespace hush::test {
 
 void startCounting() {
-    g_startHeap = g_heapCalls.load();
-    g_startLocks = g_lockCalls.load();
+    tl_calls = {0, 0};
     tl_counting = true;
 }
 
 Counts stopCounting() {
     tl_counting = false;
-    return {g_heapCalls.load() - g_startHeap, g_lockCalls.load() - g_startLocks};
+    return tl_calls;
 }
 
 }  // namespace hush::test
